Choosing a seat in a driver negotiation does more slot checks than it needs. The search rechecks slots it has already ruled out, and limiting the years runs it even for a one-year offer. Cut this wasted work without changing the resulting seats and years.

Once `choose_free_seat` rejects the start seat, it reads all five entries of `driver_slots` to set `any_empty`. That flag only matters for a driver with no contract and no pending team, yet the pass runs for everyone and does not stop at the first empty slot. The loop that follows takes five steps, and the fifth returns to the start seat that was just rejected. `limit_contract_years` then calls the same search even when the offer already runs for one year. The negotiation screen uses both functions, so the waste recurs while a player adjusts an offer. Each call is cheap, so the gain is modest, but the work is pure repetition.

The empty-slot search can answer the `any_empty` question itself. An unattached driver walks the other slots for an empty one, and if that walk finds nothing, he falls through to the walk for slots free next season. Any other driver goes straight to the second walk. I considered a single loop that remembers a next-season candidate while looking for an empty slot, but it would call `free_next_season` on slots where the answer may never be used.

Four steps are enough in both walks. An unattached driver whose start slot is empty has already returned, and so has anyone whose start slot is free next season. Take slots 7, 0, 9, 0, 11, an unattached driver, seat 1 and direction 1, with driver 7 under contract for 24 months. Today five slots are scanned and then one step returns 2; afterwards the one step alone returns 2. If a contracted driver starts at seat 4 with direction -1 and nothing is free, today's scan and five steps return 4, while four steps through 3, 2, 1 and 5 also return 4.

In `limit_contract_years`, the limit can only set the term to one year, so a one-year offer can leave before the search. Two- and three-year offers still go through it. Tests should pin the wrap in both directions, the fallback for an unattached driver when no slot is empty, and the start seat coming back when nothing is free.

@@ -67,18 +67,21 @@
     // The start seat is kept if it is empty and the driver is unattached, or if it frees up for
     // next season.
     if ((t.driver_slots[start - 1] == 0 && r.contract_months == 0) || free_next_season(t, start)) return start;
-    bool any_empty = false;
-    for (int32_t d : t.driver_slots) any_empty = any_empty || d == 0;
-    // A driver with no contract, no pending team and an empty slot anywhere looks only for empty
-    // slots. Any other driver looks for slots free next season.
-    const bool free_now = r.contract_months == 0 && r.pending_team == 0 && any_empty;
     const int32_t step = direction < 0 ? -1 : 1;
     int32_t s = start;
-    // The fifth step comes back to the start seat. From seat 4 stepping -1, the order is 3, 2, 1,
-    // 5, 4.
-    for (int i = 0; i < 5; ++i) {
+    // The start seat is ruled out by now, so four steps cover the rest. From seat 4 stepping -1,
+    // the order is 3, 2, 1, 5.
+    if (r.contract_months == 0 && r.pending_team == 0) {
+        // A driver with no contract and no pending team takes an empty slot before any other.
+        for (int i = 0; i < 4; ++i) {
+            s = wrap_seat(s + step);
+            if (t.driver_slots[s - 1] == 0) return s;
+        }
+        s = start;
+    }
+    for (int i = 0; i < 4; ++i) {
         s = wrap_seat(s + step);
-        if (free_now ? t.driver_slots[s - 1] == 0 : free_next_season(t, s)) return s;
+        if (free_next_season(t, s)) return s;
     }
     return start;
 }
@@ -90,6 +93,8 @@
         g_negotiation.years = 1;
         return;
     }
+    // The limit can only set one year, so a one-year offer needs no seat search.
+    if (g_negotiation.years == 1) return;
     const int32_t s = choose_free_seat(static_cast<int32_t>(g_negotiation.seat), 1);
     const TeamRecord& t = g_teams[g_current_team];
     // A seat that is empty now but already promised to someone for next season takes only a
